The handlers that bind the layers below to the current run each work out for themselves what that binding means. The log line, the retry question, the fatal exit and the responsiveness hook all repeat the check for a missing user interface. Two of them also spell out the session state comparison, once as equal and once as unequal.

Please state these rules in one place, next to the bound run and interface, so that each handler only says what it does. Behaviour must stay as it is, with and without an interface, including the error count and the order of steps in a fatal exit.

The file keeps two independent globals, `gBoundRun` and `gBoundUi`, and every handler reads them raw. `gBoundUi != nullptr` is tested in `appendFormatted`, in the sink's `askRetryWrite`, in `prepareFatalExit` and in `stopOrPump`. The session state is compared with `SessionState::Running` in `acceptsReports` and again, negated, in `stopOrPump`. None of this is wrong today, but the meaning of the binding is spread over the functions that use it.

The cause is that the two pointers belong together and nothing says so. They are set together in `installRunHooks`, and the interface may legitimately be null: the process entry binds the run with a null interface first and again once the interface exists, and the inspection commands of the archive tool never have one. Whoever adds a handler has to remember that `gBoundUi` can be null. The comment above the globals does not mention it.

I put both pointers into one small struct, `Binding`, with a single instance `gBound`, and give it the few operations that the handlers need: `running`, `countError`, `showLine`, `askRetryWrite`, `pumpOneMessage` and `finishFatally`. The comment on the struct says what a missing interface means: what concerns it is left out, and a failed write is not tried again. The handlers then read as plain statements. The session comparison goes from two copies to one. The four null tests of the interface do not become fewer, but they now stand next to each other and next to the pointer they protect.

One alternative is a do-nothing `InstallerUi` that replaces the null pointer. It would remove the null tests altogether, but `InstallerUi` is a wide interface of pure virtual functions, covering the start dialog, the licence step and the extraction callbacks as well. A stub of all of them would be far longer than the four tests it saves. It would also make `finishAfterFatalError` run where it is skipped today, because that function takes the run and the interface together. Another alternative is a template that forwards a member pointer when the interface exists. That is harder to read than the condition it hides, and it does not fit `finishAfterFatalError`, which is a free function.

The run pointer needs more care than the interface. `appendFormatted` is the one place that tolerates a null run, so `countError` keeps that test, and a line logged before any binding is still written without being counted. `acceptsReports`, `stopOrPump` and `boundTempFolderIntact` dereference the run without a test, and `running` does the same. I do not add a guard there, because these handlers are reached through hooks that are installed after the run is bound, and a silent fallback would have to invent an answer.

Take a tool that binds a run with a null interface, and let a write of `a.txt` fail. Under the present lines the sink evaluates `gBoundUi != nullptr && ...` and returns false, so the write is not retried. Under the new lines the sink returns `gBound.askRetryWrite("a.txt")`, whose first operand is false as well, so the answer is again false. If that run has an `errorCount` of 2 and an error line is logged, the count becomes 3 in both versions, the line goes to `writeLogLine`, and no interface is called.

Now take a run with an interface whose `sessionState` is `CancelRequested`. Today `acceptsReports` gives false, and `stopOrPump` sets `ExitCode::UserBreak` and calls `fatalExit`. With the new lines `running()` is false, so the first handler returns false and the second enters the same branch. With `Running`, `acceptsReports` gives true, and `stopOrPump` skips the branch and lets the interface pump one message. `Finished` behaves like `CancelRequested`, since the comparison is still only against `Running`.

The order of effects matters in two places, and I keep both. In `appendFormatted` the error is counted first, then the line goes to the log file, then to the interface, so an interface that looks at the count while it appends sees the same value as before. In `prepareFatalExit` the open files are closed before the interface shows its log, and the log file is closed last with the exit code. `installRunHooks` still assigns both pointers before it installs the sink and the other handlers, and binding again simply overwrites both.

The signatures that callers use do not change, so nothing outside has to follow. The existing tests that bind a run with and without an interface probably exercise most of this already. If I wanted to pin the behaviour down further, I would bind a run with a null interface, log one error line, and check that `errorCount` rises by one and that a retry question answers false. With a recording interface I would check that the same line arrives once with `isError` true, and that an ordinary message leaves the count alone.

@@ -18,15 +18,38 @@
 namespace {
 
 // The run and the interface the handlers act on: the layers below call them without one.
-RunState* gBoundRun = nullptr;
-InstallerUi* gBoundUi = nullptr;
+// The interface may be missing (before it exists, and in a tool without one): what
+// concerns it is then left out, and a failed write is not tried again.
+struct Binding {
+    RunState* run = nullptr;
+    InstallerUi* ui = nullptr;
+
+    // False once the user asked to stop or the run has finished.
+    bool running() const { return run->sessionState == SessionState::Running; }
+    // A line logged before the first binding has no run to count in.
+    void countError() const {
+        if (run != nullptr) run->errorCount++;
+    }
+    void showLine(const char* text, bool isError) const {
+        if (ui != nullptr) ui->appendLog(text, isError);
+    }
+    bool askRetryWrite(const char* name) const { return ui != nullptr && ui->askRetryWrite(name); }
+    void pumpOneMessage() const {
+        if (ui != nullptr) ui->pumpOneMessage();
+    }
+    void finishFatally() const {
+        if (ui != nullptr) finishAfterFatalError(*run, *ui);
+    }
+};
+
+Binding gBound;
 
 void appendFormatted(bool isError, const char* format, va_list args) {
     char text[1024];
     FormatTextV(text, sizeof text, format, args);
-    if (isError && gBoundRun != nullptr) gBoundRun->errorCount++;
+    if (isError) gBound.countError();
     writeLogLine(text);
-    if (gBoundUi != nullptr) gBoundUi->appendLog(text, isError);
+    gBound.showLine(text, isError);
 }
 
 }  // namespace
@@ -52,33 +75,31 @@
 // deleting half-written output, and lets the user read the log.
 class RunErrorSink : public ErrorSink {
 public:
-    bool acceptsReports() override { return gBoundRun->sessionState == SessionState::Running; }
+    bool acceptsReports() override { return gBound.running(); }
     void logError(const char* text) override { ::logError("%s", text); }
-    bool askRetryWrite(const char* name) override {
-        return gBoundUi != nullptr && gBoundUi->askRetryWrite(name);
-    }
+    bool askRetryWrite(const char* name) override { return gBound.askRetryWrite(name); }
     void prepareFatalExit(ExitCode code) override {
         DiskFile::closeAll();
-        if (gBoundUi != nullptr) finishAfterFatalError(*gBoundRun, *gBoundUi);
+        gBound.finishFatally();
         closeLogFile(static_cast<int>(code));
     }
 };
 
 void stopOrPump() {
-    if (gBoundRun->sessionState != SessionState::Running) {
+    if (!gBound.running()) {
         setExitCode(ExitCode::UserBreak);
         fatalExit(ExitCode::UserBreak);
     }
-    if (gBoundUi != nullptr) gBoundUi->pumpOneMessage();
+    gBound.pumpOneMessage();
 }
 
-bool boundTempFolderIntact() { return tempFolderIntact(*gBoundRun); }
+bool boundTempFolderIntact() { return tempFolderIntact(*gBound.run); }
 
 }  // namespace
 
 void installRunHooks(RunState& run, InstallerUi* ui) {
-    gBoundRun = &run;
-    gBoundUi = ui;
+    gBound.run = &run;
+    gBound.ui = ui;
     static RunErrorSink sink;
     setErrorSink(&sink);
     SetOutOfMemoryHandler(outOfMemory);
